Every playable puzzle in these tests has Black make the first listed move, so the solver always plays White. A fault that shows up only when Black solves, such as a wrong player colour, a lost reply or a bad promotion on the first rank, would pass unnoticed. Please cover puzzles where White moves first and Black solves: the reported player and solution text, a two-move line, a longer line with a reply, hints and an early mate, a promotion, and lines that must not start. The existing checks stay as they are.

The main fixture is `backRankFen`, whose side-to-move field is `b`. Since the first listed move belongs to the side to move, Black plays a7a6 and White then mates with d1d8. The promotion test uses a different position, `7k/P7/8/8/8/8/8/K7 b - - 0 1`, but that also has Black to move, so the solver is White there as well. Whatever these tests prove about a run, they prove it for one colour.

That matters because the puzzle type derives the solver's colour from the position instead of storing it. `playerColor()` returns an optional `PieceColor`, and `PieceColor::white` is the value zero of that enum. An implementation that answered White for any readable FEN would satisfy a check built on `backRankFen`. The same blind spot applies to pawn direction, the promotion rank and the turn after a reply, since each of them differs between the colours.

The fix I want is a second fixture that is the exact counterpart of the first. Swapping the colours and turning the ranks over gives `3r2k1/5ppp/8/8/8/8/P4PPP/6K1 w - - 0 1`. White makes a quiet pawn move, a2a3, and Black's rook goes from d8 to d1. The white king on g1 is checked along the first rank, f1 and h1 are covered by the same rook, and the pawns on f2, g2 and h2 take away the other squares. White has no piece that can capture on d1 or interpose, so it is mate.

I considered writing a helper that mirrors a FEN and a move list, so that each scenario could run twice in a loop. I decide against it, because the helper would need its own correctness argument, and a mistake in it could hide the very fault I am looking for. Literal positions and moves can be checked by eye. Separate tests also say in their names which colour failed, whereas a loop would need extra message text for that.

For the data side, one concrete pair shows the difference. With `backRankFen` and `a7a6 d1d8` the player is White and the solution is `Rd8#`. With the new fixture and `a2a3 d8d1` the player must be Black and the solution `Rd1#`. An implementation that always answers White passes the first case and fails the second. I also check that the first move is a2a3 and that the solution length is 1, which follows from halving a list of two moves.

For the shortest run I want to see the turn itself. After `PuzzleRun::start` the opponent's move is already made, so the index is 1, the side to move is Black and the expected move is d8d1. I then submit a3a4, which is a perfectly good pawn move for White but not one Black can make. It has to come back as `Wrong` and count as one mistake. Submitting d8d1 afterwards must still solve the puzzle, and the mistake count must remain 1.

The longer line `a2a3 d8d2 a3a4 d2d1` mirrors the existing `a7a6 d1d7 a6a5 d7d8`. Submitting d8d2 must return `Correct` with a3a4 as the reply, and the index must move to 3. I check the side to move again at that point, because a run that returned the reply without playing it would leave White to move. A hint before the first move names d8 and a hint after the reply names d2, so `hintsUsed()` is 2.

The same puzzle also allows an immediate mate with d8d1 instead of the slower d8d2. The existing test already expects White's shortcut to end at index 4, the end of the list, and I expect the same for Black. This one is worth repeating per colour, because accepting it depends on recognising that the white king is mated, not on comparing the move with the listed one. I assert that the shortcut run started before dereferencing it.

The promotion case needs its own position, because the back-rank fixture has no pawn close to promoting. Mirroring the existing one gives `k7/8/8/8/8/8/p7/7K w - - 0 1` with the moves `h1g1 a2a1q`. A knight promotion on a1 is legal but is not the listed move, and a king step from a8 to a6 is illegal. Both must be `Wrong`, the mistake count must be 2, and the position must equal the one saved before them. The queen promotion then solves the line.

Unplayable lines need only a few more checks in the existing test. For the new fixture, `a2a4 d8d1 a4a5` goes on after mate, `d8d1 a2a3` starts with the wrong side, and `a2a3 d8d2 g1g1 d2d1` contains a reply that cannot be played. None of them may start. For the last one the solution text must be `Rd2` alone, just as the White version of that line gives `Rd7`.

There is one thing I deliberately leave unasserted. The checks around this code do not settle whether the solution text of a complete four-move line contains the opponent's replies as well as the solver's moves. The broken line gives a single entry under either reading, so I use only that and the two-move line, and I do not pin down a format I would be guessing at.

Nothing outside the tests has to change. The additions rely on accessors the program already declares, including `sideToMove()` on the position and `firstMove()` on the puzzle, and they need no further include. I expect them to pass against the program as it stands, because each mirrors a White case or follows from the rule that the opponent's move is already made. Their value lies in failing if a later change treats the two colours differently.

@@ -19,6 +19,11 @@
 // Black makes the first listed move, such as a7a6. White then mates with d1d8, because the pawns
 // on f7, g7 and h7 shut in their own king.
 const char* backRankFen = "6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1";
+
+// The same position with the colours swapped and the ranks turned over. White makes the first
+// listed move, such as a2a3, and Black mates with d8d1, because the pawns on f2, g2 and h2 shut
+// in their own king.
+const char* blackSolverFen = "3r2k1/5ppp/8/8/8/8/P4PPP/6K1 w - - 0 1";
 
 // The text must be a well-formed move, since the optional is dereferenced without a check.
 Move uci(const char* text)
@@ -45,6 +50,15 @@
     EXPECT_EQ(p.solutionSAN(), QStringList{"Rd8#"});
     EXPECT_EQ(Puzzle::fromJson(p.toJson()), p);
     EXPECT_TRUE(puzzle(backRankFen, "a7a6 d1d8").themes.isEmpty());
+}
+
+TEST(PuzzleFile, BlackIsThePlayerWhenWhiteMovesFirst)
+{
+    const Puzzle p = puzzle(blackSolverFen, "a2a3 d8d1");
+    EXPECT_EQ(p.firstMove(), uci("a2a3"));
+    EXPECT_EQ(p.playerColor(), PieceColor::black);
+    EXPECT_EQ(p.solutionLength(), 1);
+    EXPECT_EQ(p.solutionSAN(), QStringList{"Rd1#"});
 }
 
 TEST(PuzzleFile, RefusesBadMoveListsAndMissingMembers)
@@ -81,6 +95,22 @@
     EXPECT_EQ(run->mistakes(), 1);
 }
 
+TEST(PuzzleRun, BlackSolvesATwoMoveLine)
+{
+    auto run = PuzzleRun::start(puzzle(blackSolverFen, "a2a3 d8d1"));
+    ASSERT_TRUE(run);
+    // White's a2a3 is already on the board, so it is Black's turn.
+    EXPECT_EQ(run->index(), 1);
+    EXPECT_EQ(run->position().sideToMove(), PieceColor::black);
+    EXPECT_EQ(run->expectedMove(), uci("d8d1"));
+    // The white pawn could go on to a4, but it is not the solver's to move.
+    EXPECT_EQ(run->submit(uci("a3a4")), PuzzleRun::Response(PuzzleRun::Wrong{}));
+    EXPECT_EQ(run->mistakes(), 1);
+    EXPECT_EQ(run->submit(uci("d8d1")), PuzzleRun::Response(PuzzleRun::Solved{}));
+    EXPECT_TRUE(run->isSolved());
+    EXPECT_EQ(run->mistakes(), 1);
+}
+
 TEST(PuzzleRun, RepliesAreReturnedAndAnyMateFinishes)
 {
     const Puzzle p = puzzle(backRankFen, "a7a6 d1d7 a6a5 d7d8");
@@ -104,6 +134,28 @@
     EXPECT_EQ(shortcut->index(), 4);
 }
 
+TEST(PuzzleRun, BlackGetsWhiteRepliesAndMayMateEarly)
+{
+    const Puzzle p = puzzle(blackSolverFen, "a2a3 d8d2 a3a4 d2d1");
+    EXPECT_EQ(p.solutionLength(), 2);
+    auto run = PuzzleRun::start(p);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->useHint(), Square::fromName("d8"));
+    EXPECT_EQ(run->submit(uci("d8d2")), PuzzleRun::Response(PuzzleRun::Correct{uci("a3a4")}));
+    // The reply is played as well as returned, so it is Black's turn again and the next hint
+    // names the rook's new square.
+    EXPECT_EQ(run->index(), 3);
+    EXPECT_EQ(run->position().sideToMove(), PieceColor::black);
+    EXPECT_EQ(run->useHint(), Square::fromName("d2"));
+    EXPECT_EQ(run->hintsUsed(), 2);
+    EXPECT_EQ(run->submit(uci("d2d1")), PuzzleRun::Response(PuzzleRun::Solved{}));
+
+    auto shortcut = PuzzleRun::start(p);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->submit(uci("d8d1")), PuzzleRun::Response(PuzzleRun::Solved{}));
+    EXPECT_EQ(shortcut->index(), 4);
+}
+
 TEST(PuzzleRun, WrongPromotionAndIllegalMovesAreMistakes)
 {
     auto run = PuzzleRun::start(puzzle("7k/P7/8/8/8/8/8/K7 b - - 0 1", "h8g8 a7a8q"));
@@ -116,6 +168,19 @@
     // the right move can still be played.
     EXPECT_EQ(run->position(), before);
     EXPECT_EQ(run->submit(uci("a7a8q")), PuzzleRun::Response(PuzzleRun::Solved{}));
+}
+
+TEST(PuzzleRun, BlackPromotesOnTheFirstRank)
+{
+    auto run = PuzzleRun::start(puzzle("k7/8/8/8/8/8/p7/7K w - - 0 1", "h1g1 a2a1q"));
+    ASSERT_TRUE(run);
+    const Position before = run->position();
+    // A legal promotion to the wrong piece, then an illegal two-square king step.
+    EXPECT_EQ(run->submit(uci("a2a1n")), PuzzleRun::Response(PuzzleRun::Wrong{}));
+    EXPECT_EQ(run->submit(uci("a8a6")), PuzzleRun::Response(PuzzleRun::Wrong{}));
+    EXPECT_EQ(run->mistakes(), 2);
+    EXPECT_EQ(run->position(), before);
+    EXPECT_EQ(run->submit(uci("a2a1q")), PuzzleRun::Response(PuzzleRun::Solved{}));
 }
 
 TEST(PuzzleRun, UnplayablePuzzlesDoNotStart)
@@ -129,6 +194,13 @@
     // The SAN list stops at the reply that cannot be played and keeps what came before it.
     EXPECT_EQ(puzzle(backRankFen, "a7a6 d1d7 g8g8 d7d8").solutionSAN(), QStringList{"Rd7"});
     EXPECT_EQ(puzzle("not a fen", "a7a6 d1d8").playerColor(), std::nullopt);
+
+    // The same faults when White moves first: a move after the mate, the wrong side first, and a
+    // reply that cannot be played.
+    EXPECT_FALSE(PuzzleRun::start(puzzle(blackSolverFen, "a2a4 d8d1 a4a5")));
+    EXPECT_FALSE(PuzzleRun::start(puzzle(blackSolverFen, "d8d1 a2a3")));
+    EXPECT_FALSE(PuzzleRun::start(puzzle(blackSolverFen, "a2a3 d8d2 g1g1 d2d1")));
+    EXPECT_EQ(puzzle(blackSolverFen, "a2a3 d8d2 g1g1 d2d1").solutionSAN(), QStringList{"Rd2"});
 }
 
 TEST(PuzzleRatingRule, ChangesByEightWithAFloor)
